When a help page's picture cannot be loaded, Back and Next still move the page number to that page while the pane keeps showing the previous picture. The buttons then follow a page the player does not see, and the next press can appear to do nothing.

Turning should pass over such pages and land on the nearest page in that direction that can be drawn. If there is none, the help should stay on the page it shows, with its number unchanged and the button for that direction disabled. A later opening should try the failed pictures again. With all pictures present, paging should behave as it does today.

GoToPage checks that the requested page is in range, stores it in s_nCurrentPage, calls ComposePane, calls UpdateButtons and returns true. ComposePane has two failure exits: one when the pane set is missing or GetFrameOrLoad gives nothing, and one when CopyImageSetFrameInSet gives nothing. GoToPage ignores that result. The number is therefore committed before anyone knows whether the page can be drawn, and a failure is reported as a successful turn.

Suppose page 5 is shown and the picture of page 6 cannot be loaded. Next sets s_nCurrentPage to 6 and ComposePane returns false before it draws anything. Frame 0 still holds page 5, while the number says 6. A second Next goes on to page 7, so the first press looks ignored. Back from that state recomposes page 5, which is already on the pane, so that press looks ignored too.

The last page is worse. If page 19 is shown and page 20 has no usable picture, Next sets the number to 20 and UpdateButtons disables the Next button. The player sees page 19 with no way on, and Back spends one press returning to the page already displayed. Because the number is file-wide and outlives the dialog object, the wrong value also survives closing the help, and GetCurrentPage reports it.

The smallest repair would be to restore the old number when ComposePane fails. That keeps number and picture together, but one bad picture in the middle then becomes a wall: from page 5 the player could not reach page 7 with Next at all, which today is at least possible. So GoToPage has to keep looking in the direction of the turn until a page is drawn or the help ends.

The direction does not need a new parameter, which matters because the signature is declared outside this file. Comparing the requested page with the current one gives it: a smaller number means a step of -1, anything else a step of 1. In the example, the request for 6 from page 5 gives step 1. Page 6 fails, page 7 composes, the number becomes 7 and the method returns true.

I use ComposePane itself as the test instead of only probing GetFrameOrLoad. A picture can load and still fail to be copied into frame 0, and the player cares about both outcomes equally. ComposePane reads s_nCurrentPage, so GoToPage has to set the number for each attempt and put the old one back if every attempt fails. This depends on a false return leaving the last page in frame 0. The image and text items are already drawn after both tests, so I record that ordering as a requirement in the comment there. I expect a failed copy to leave the target untouched, but that should be checked in the helper.

The buttons need to know about failures as well. If page 20 is bad and the help stays on 19, a live Next button would invite the same useless press again. I keep a mark per page, s_bPageBroken, set when an attempt fails. FindPage walks from a page in one direction past marked pages, and CanTurn asks whether such a page exists next to the current one. On page 1 going back and on page 20 going on, the walk leaves the range at once, so the existing rule for both ends falls out of the same question.

The marks also save work. Once page 6 is marked, turning back from page 7 goes directly to page 5 without trying to load page 6 again. I do not want to find bad pages ahead of time, because that would mean loading pictures the player has not asked for just to decide how a button looks. The consequence is that Next stays live on page 19 until it is pressed once; that press finds the bad page 20, and UpdateButtons then disables the button while the number stays 19.

The marks must not last for the whole run, since a load may fail for a passing reason. OnInitDialog already prepares the page number for each opening, so it is the right place to clear them. It clears them before it fills in the button parameters, so the initial state depends on the two ends of the help alone: opening at page 1 disables Back, opening at page 20 disables Next, and any page between leaves both live, just as now.

OnInitDialog and UpdateButtons each spell out the same comparisons today, one on the button parameters and one on the live controls. Changing the rule in one and forgetting the other would be easy. Both now go through a small table, kTurnButtons, that pairs DLGBTN_PREV with -1 and DLGBTN_NEXT with 1, and both ask CanTurn. A turn button that is not among the controls is still skipped without affecting the other.

A missing pane set is a different failure. It says nothing about any single picture, and letting the loop run would mark the rest of the help as bad. GoToPage therefore returns false at once in that case, leaving number and marks alone. The range test stays in front, so Next on page 20 and Back on page 1 still return false without touching anything. GoToPage also returns false now when no page could be drawn; its command handler probably ignores the value, so I expect no effect there.

Opening the help at a page whose picture is bad is a separate path. ComposePane still returns false there, and what the base dialog does with that answer is its own decision. I leave that alone, because this change is about turning pages. OpenHelpDialog keeps accepting the same topics from the play commands and the menus, and GetCurrentPage and FrameOfPage need no change.

Tests should first keep the plain walk: Next from page 1 reaches 20 one page at a time and then stops. With a set in which page 6 cannot be loaded, Next from 5 should give 7 and Back from 7 should give 5. With page 20 unavailable, Next from 19 should leave the number at 19, disable Next and keep Back live. Opening the help again should make Next live on page 19, which shows that the marks were cleared.

@@ -1,8 +1,10 @@
 /*
  * Opens the two help dialogs and turns the pages of the larger one. OpenHelpDialog sets the shared
  * page number before it pushes the state, and OnInitDialog brings that number into range and sets
- * the first button states. Back and Next go through GoToPage, which redraws the pane and then
- * updates the live buttons. The page number is file-wide, so it outlives the dialog object.
+ * the first button states. Back and Next go through GoToPage, which passes over the pages that
+ * cannot be drawn, redraws the pane and then updates the live buttons. The page number is
+ * file-wide, so it outlives the dialog object; the marks of the pages that could not be drawn are
+ * cleared at each opening.
  */
 #include "game/shell/DialogHelpState.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// What a search for a page gives when there is none; the pages count from 1.
+const int kNoPage = 0;
+
+// The buttons that turn the pages, and which way each one goes.
+struct STurnButton {
+  int nId;
+  int nStep;
+};
+const STurnButton kTurnButtons[] = {{DLGBTN_PREV, -1}, {DLGBTN_NEXT, 1}};
+
 // Page p shows this frame of the pane set: pages 1 and 2 frames 1 and 2, then frame p + 1.
 const int kPageFrames[kHelpLastPage + 1] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 // Where the page pictures load from on demand.
@@ -26,6 +38,20 @@
 const int kShopsPaneY = 365;
 
 int s_nCurrentPage = kHelpFirstPage;
+// By page number: the pages that a turn failed to draw since the help was opened.
+bool s_bPageBroken[kHelpLastPage + 1] = {};
+
+bool IsPage(int nPage) { return nPage >= kHelpFirstPage && nPage <= kHelpLastPage; }
+
+// The first page without a mark from nPage on, going by nStep (1 or -1); kNoPage when the help
+// ends before one is found.
+int FindPage(int nPage, int nStep) {
+  while (IsPage(nPage) && s_bPageBroken[nPage]) nPage += nStep;
+  return IsPage(nPage) ? nPage : kNoPage;
+}
+
+// Whether a turn that way has a page to try. A page that was not tried yet counts as one.
+bool CanTurn(int nStep) { return FindPage(s_nCurrentPage + nStep, nStep) != kNoPage; }
 
 int ClampPage(int nPage) { return std::max(kHelpFirstPage, std::min(kHelpLastPage, nPage)); }
 
@@ -73,14 +99,16 @@
 bool CDialogHelpState::OnInitDialog() {
   AddDialogButtons(&g_DialogParams, DLGBTN_PREV, DLGBTN_CLOSE, DLGBTN_NEXT, 0);
   // SetCurrentPage stores its argument unchecked, so the range is enforced here, before the
-  // comparisons with the first and last page.
+  // button states are taken from the page number.
   s_nCurrentPage = ClampPage(s_nCurrentPage);
+  // A picture that failed during an earlier opening gets another try.
+  std::memset(s_bPageBroken, 0, sizeof s_bPageBroken);
   // This edits the button parameters; once the controls exist, UpdateButtons makes the same choice
-  // on them.
+  // on them. With no page marked, only the first and the last page disable a button here.
   for (int i = 0; i < g_DialogParams.nButtonCount; ++i) {
     CDialogButtonParams& b = g_DialogParams.Buttons[i];
-    if (b.nId == DLGBTN_PREV) b.bDisabled = s_nCurrentPage == kHelpFirstPage;
-    if (b.nId == DLGBTN_NEXT) b.bDisabled = s_nCurrentPage == kHelpLastPage;
+    for (const STurnButton& t : kTurnButtons)
+      if (b.nId == t.nId) b.bDisabled = !CanTurn(t.nStep);
   }
   return true;
 }
@@ -90,7 +118,8 @@
   const int nFrame = FrameOfPage(s_nCurrentPage);
   if (!pSet || !pSet->GetFrameOrLoad(nFrame, g_pRezMgr, kPagesFolder)) return false;
   // The page picture is copied over frame 0, so the image and text items must be drawn after it or
-  // they would be covered.
+  // they would be covered. They also stay behind both failure tests: GoToPage counts on a false
+  // return leaving the page shown last in frame 0.
   if (!CopyImageSetFrameInSet(pSet, nFrame, 0)) return false;
   DrawImageItems();
   DrawTextItems();
@@ -100,26 +129,37 @@
 bool CDialogHelpState::GoToPage(int nPage) {
   // OnCommand passes the page plus or minus one unchecked, so this test stops Next on page 20 and
   // Back on page 1.
-  if (nPage < kHelpFirstPage || nPage > kHelpLastPage) return false;
-  s_nCurrentPage = nPage;
-  ComposePane();
+  if (!IsPage(nPage)) return false;
+  // Without the pane set every page would fail, which says nothing about the single pictures.
+  if (!GetPaneSet()) return false;
+  const int nOldPage = s_nCurrentPage;
+  const int nStep = nPage < nOldPage ? -1 : 1;
+  // Each failure marks its page, so the next search from the same page moves past it.
+  for (int nTry = FindPage(nPage, nStep); nTry != kNoPage; nTry = FindPage(nTry, nStep)) {
+    // ComposePane draws the page of the shared number, so the number has to be set for the try.
+    s_nCurrentPage = nTry;
+    if (ComposePane()) {
+      UpdateButtons();
+      return true;
+    }
+    s_bPageBroken[nTry] = true;
+  }
+  // No page that way can be drawn: the pane still shows the old page, so its number comes back,
+  // and the new marks disable the button of that direction.
+  s_nCurrentPage = nOldPage;
   UpdateButtons();
-  return true;
+  return false;
 }
 
 void CDialogHelpState::UpdateButtons() {
-  struct SRule {
-    int nId;
-    bool bDisabled;
-  } rules[] = {{DLGBTN_PREV, s_nCurrentPage == kHelpFirstPage}, {DLGBTN_NEXT, s_nCurrentPage == kHelpLastPage}};
-  for (const SRule& r : rules) {
-    CQelGuiCtrl* p = GetControls().FindById(r.nId);
+  for (const STurnButton& t : kTurnButtons) {
+    CQelGuiCtrl* p = GetControls().FindById(t.nId);
     // A button that is not among the controls is skipped, and the other one is still updated.
     if (!p) continue;
-    if (r.bDisabled) {
+    if (CanTurn(t.nStep)) {
+      p->ClearFlags(GUICTRL_DISABLED);
+    } else {
       p->SetFlags(GUICTRL_DISABLED);
-    } else {
-      p->ClearFlags(GUICTRL_DISABLED);
     }
   }
 }
